When a training image is refused because a variable has only missing values there, the refusal text names the image and the variable but not why that matters. The cause is the variable's `radiusMode`, which asks for variogram ranges, and the user has to work that out alone. The text should also say which radius mode the variable was given, by its constant name. The error code, the field and the current opening words should stay.

When `ncat` is 0, the validation refuses with `kErrComputationTiVariogramRangesNot`, names the field `var` under `simImage` or `trainImage[t]`, and says that it "holds only missing values for variable" `v`. That is accurate, but it describes only half of the conflict. The values are a problem because the variable's search radii are to come from variogram ranges. That choice sits in a different record, `searchNeighborhoodParameters[v]`, which the text never mentions. Someone who cannot fill in the training image gets no hint that the radius mode is the other thing to change.

I want the text to carry the mode as the input holds it. `effectiveRadiusMode` probably replaces `SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_DEFAULT` by a mode that depends on the rotation, so reporting the resolved mode could show a constant that the user never wrote. Reading `radiusMode` from the parameters of variable `v` avoids this, provided that the completion writes radii and ratios but leaves the mode alone, which I still have to confirm. Printing the integer would be shorter, but the reader would then have to look the number up in a header, so a small switch gives the constant's name instead. The mode should have passed the parameter validation before this point, and the manual and large-default modes probably never get here. The switch therefore covers the six training-range constants and answers "(not a training-image range mode)" for any other value.

Take `trainImage[0]` with nothing but missing values for variable 2, whose `radiusMode` is `SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XY`. The present text is "trainImage[0].var holds only missing values for variable 2". The new text is "trainImage[0].var holds only missing values for variable 2, whose radiusMode SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XY needs its variogram ranges". If the training image stands for the simulation grid, the path begins with `simImage.var` in both cases, because the scope opened just before the refusal is untouched.

I keep the refusal on `var` rather than moving it to `radiusMode`. The missing values are what the check looked at, and a caller may already rely on that path. The new words go after the existing sentence for a similar reason: a reader that looks for the current wording still finds it. The refusal record has a fixed size, so if a long path ever forced a cut, the mode at the end would be lost first and the image and variable would survive. The code, and the 0 that the class's `refuse` returns, do not change either. A test that compares the whole text for equality would need the longer sentence.

A test should give a categorical variable an all-missing training image, once with an explicit range mode and once with the default one under a nonzero rotation. It should check the code, the path and the constant name in each case; the second case pins down that the mode shown is the given one and not the resolved one. A further case with the simulation image standing in for the training image would cover the other scope name.

@@ -58,6 +58,21 @@
     case 2: return SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_YZ;
     case 4: return SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XZ;
     default: return SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XYZ;
+  }
+}
+
+// The constant name of a radius mode that reads the training-image ranges, for the refusal
+// texts: the mode as the input gives it, so that the default is named as the default and not
+// as the mode it resolves to.
+const char *rangeRadiusModeName(int mode) {
+  switch (mode) {
+    case SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_DEFAULT: return "SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_DEFAULT";
+    case SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE: return "SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE";
+    case SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XY: return "SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XY";
+    case SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XZ: return "SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XZ";
+    case SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_YZ: return "SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_YZ";
+    case SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XYZ: return "SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_XYZ";
+    default: return "(not a training-image range mode)";
   }
 }
 
@@ -207,8 +222,12 @@
       if (ncat == 0) {
         // Named as a field of the input the top-level call was given.
         FieldScope image(simGridAsTi(t) ? "simImage" : "trainImage", simGridAsTi(t) ? -1 : t);
-        return refuse(-codes::kErrComputationTiVariogramRangesNot, "var", "holds only missing values for variable %d",
-                      v);
+        // The missing values matter only because of the variable's radius mode, a field of another
+        // record: the text names it too.
+        const int givenMode = in_->searchNeighborhoodParameters[v].radiusMode;
+        return refuse(-codes::kErrComputationTiVariogramRangesNot, "var",
+                      "holds only missing values for variable %d, whose radiusMode %s needs its variogram ranges", v,
+                      rangeRadiusModeName(givenMode));
       }
       if (ncat >= ZARN_MAX_NB_VALUE) {
         if ((r = issueWarning(pm_, cb_, kWarnComputationTiVariogramRangesLarge)) != 0) return r;
